The rule for reading a signed whole number stands twice in the number scanner: once for the exponent of a float, once for ScanInt. Both copies handle the optional sign, the digits, the limit on their count and the negation, and they differ only in the limit and in what they do with the result. Whoever changes one has to remember the other, and the limits four and nine are bare numbers in the conditions. The rule should exist once and the limits should have names. ScanFloat and ScanInt must accept and return exactly what they do today.

ScanExponent and the first half of ScanInt are the same code with different variable names. Each looks for a minus, steps over a minus or a plus, lets ScanDigits collect into a uint64_t, rejects an empty run of digits or one that is too long, and casts to int with the sign applied. What really differs is the limit, four digits against nine, and the use of the result: ScanExponent adds it to the exponent it is given, while ScanInt stores it and also demands that IsNumberEnd holds for the next character.

Nothing gives a wrong result today. The cost is in maintenance: the order of the length check and the cast matters, and it has to be right in two places. ScanDigits works modulo 2^64, and a long run of digits does not fit an int, so the count must be checked before the number is narrowed. I want that reasoning to live in one function, with the limit as a parameter.

So I put a ScanSigned into the anonymous namespace in place of ScanExponent. It takes the position, the largest number of digits and an int for the result, and it returns the position behind the number, or null when there are no digits or too many. That is the convention ScanExponent already has, so the null check in ScanFloat stays as it is. The limits become kMaxIntDigits and kMaxExponentDigits next to kMaxDigits, which is already a named limit of the same sort.

I considered letting ScanFloat call ScanInt for the exponent, but that does not fit: ScanInt allows nine digits, and it insists on a number end itself. Keeping ScanExponent as a thin wrapper around the shared function is possible too, but all that would remain of it is one addition, and that reads well at its single call. I also leave the sign of the float itself alone. ScanFloat handles it without a branch on purpose, because signs are too random to predict, and pulling it into the shared function would undo that.

The contract in the header decides one detail: when a scanner returns false, cursor and value must be as they were. ScanSigned writes its result before ScanInt has looked at the character behind the digits, so ScanInt must not pass its own value down. It takes a local number and assigns value and cursor only after the IsNumberEnd check. In ScanFloat the exponent likewise goes into a local first and is added once the pointer is known not to be null.

Take "-12 " in ScanInt. Today bMinus is true, start points at the 1, digits becomes 12, the length 2 is within nine, the blank ends the number, and value becomes -12 with the cursor on the blank. With ScanSigned the same steps give number -12 and an end on the blank, and both are then handed out. For "12x" the present code returns false at the x with value untouched. The new code has 12 in its local number at that point, but returns false before assigning it.

For the exponent, take the text "e-3" when exponent already holds -1 from one digit behind the point. Today ScanExponent adds -3 inside and leaves -4. The new code gets -3 in a local and adds it in ScanFloat, which gives -4 again. An exponent such as "e12345" has five digits and is refused both ways, as are an "e" with nothing behind it and one followed by two signs.

A test should pin down the edges that the two uses have in common: a lone sign, a plus sign, exactly nine and then ten digits for ScanInt, and four and then five digits for an exponent. It should also check that cursor and value keep their old contents after "12x", since that is the one place where the shared function makes a slip easy. The callers in clsTextReader.cpp turn to ReadOddLine on false, so they need no change. The signatures of both scanners stay as they are.

@@ -11,6 +11,8 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExact = uint64_t(1) << 53; // integers up to here are doubles
 constexpr int kMaxDigits = 19;                 // that 64 bits hold for sure
+constexpr int kMaxIntDigits = 9;               // that an int holds for sure
+constexpr int kMaxExponentDigits = 4;          // more than any float needs
 
 inline bool IsNumberEnd(char c) { return c == '\0' || IsBlank(c); }
 
@@ -30,14 +32,15 @@
     return true;
 }
 
-// What stands behind "e"; null when that is no number of up to four digits.
-const char* ScanExponent(const char* p, int& exponent) {
+// The whole number at `p`, with or without a sign. Returns what stands behind it; null when it has no digits
+// or more than `most`, which must not be above kMaxIntDigits.
+const char* ScanSigned(const char* p, int most, int& number) {
     const bool bMinus = *p == '-';
     if (bMinus || *p == '+') ++p;
-    uint64_t number = 0;
-    const char* end = ScanDigits(p, number);
-    if (end == p || end - p > 4) return nullptr;
-    exponent += bMinus ? -static_cast<int>(number) : static_cast<int>(number);
+    uint64_t digits = 0;
+    const char* const end = ScanDigits(p, digits);
+    if (end == p || end - p > most) return nullptr;
+    number = bMinus ? -static_cast<int>(digits) : static_cast<int>(digits);
     return end;
 }
 
@@ -60,8 +63,10 @@
     }
     if (number == 0) return false;
     if (*p == 'e' || *p == 'E') {
-        p = ScanExponent(p + 1, exponent);
+        int written = 0;
+        p = ScanSigned(p + 1, kMaxExponentDigits, written);
         if (!p) return false;
+        exponent += written;
     }
     if (!IsNumberEnd(*p)) return false;
     float result;
@@ -78,14 +83,10 @@
 }
 
 bool ScanInt(const char*& cursor, int& value) {
-    const char* p = cursor;
-    const bool bMinus = *p == '-';
-    if (bMinus || *p == '+') ++p;
-    const char* const start = p;
-    uint64_t digits = 0;
-    p = ScanDigits(p, digits);
-    if (p == start || p - start > 9 || !IsNumberEnd(*p)) return false;
-    value = bMinus ? -static_cast<int>(digits) : static_cast<int>(digits);
-    cursor = p;
+    int number = 0; // value stays as it was when something odd follows
+    const char* const end = ScanSigned(cursor, kMaxIntDigits, number);
+    if (!end || !IsNumberEnd(*end)) return false;
+    value = number;
+    cursor = end;
     return true;
 }
